Pressing the copy shortcut in the report list with several games selected does not put those games on the clipboard; the most it gives is the text of one cell. It should copy every selected row as the list shows it: a line per row, tabs between the columns in the details style, and just the names in the other styles. Users could then paste a selection into a spreadsheet or message without exporting a file.

The `KeyPress` case of the event filter acts on Return or Enter, which launches the viewer, and on Escape, which hides the duplicates view. A copy key matches neither test and goes on to the Qt item view. `QAbstractItemView` answers it by copying the display text of its current index, which is a single cell however many rows are selected. With rows `a.sgf`, `5d`, `W+3` and `b.sgf`, `3k`, `B+1` selected and the second name current, the clipboard gets `b.sgf`. It should get two lines, `a.sgf<TAB>5d<TAB>W+3` and `b.sgf<TAB>3k<TAB>B+1`.

I handle this beside the other two keys, with the same `watched == m_pList->CurrentView()` condition, so that only the view on display answers. `matches(QKeySequence::Copy)` is better than comparing with Ctrl+C, because it follows the platform's own bindings for copy. A menu command would need a command number declared elsewhere, and the key already reaches this filter. If some menu action already claims the same shortcut, Qt would give it precedence. I don't expect one while the list has focus, but that still has to be checked.

The text could come from `GetItemText`, but that returns stored bytes, and rows may be in different charsets. The clipboard needs Unicode, so I read the display role of the list's model instead. That is the decoded text the user sees, and it is also the kind of value Qt copies today for one cell. `GetSelectedRows` returns row numbers from the top that count all rows, filtered or not, so they index the model directly rather than the filter's proxy. It also flushes pending changes first, which means the numbers agree with what the model has published.

In the details style a line has the name plus one cell for each entry of `m_columns`, hence the `+ 1`. The other styles probably show only the name, so copying hidden columns there would be a surprise, and one column is enough. A tab or line break inside a cell would push later cells out of place when pasted, so each one becomes a space. Lines are joined without a trailing line break, so a single name pastes cleanly into a one-line field. With no selection the key is left to the view as before, which avoids replacing the clipboard with an empty string. A large selection may take a moment, so the wait cursor is up while the text is built.

A test should select two rows in the details style, send the copy key to the details view and compare the whole clipboard string, including the missing final line break. A second case should do the same in an icon style and expect names alone. Further cases should cover a cell holding a tab, and a copy key with no selection, which must not produce row lines.

@@ -24,6 +24,7 @@
 #include "settings/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -91,6 +92,25 @@
     if (setting == settings::kViewer.fallback)
         text += QStringLiteral("\nSet your viewer program in View > Options > Others.");
     return text;
+}
+
+// The selected rows as text for the clipboard: a line for each from the top,
+// its first columns cells as the list shows them, with tabs between.
+QString SelectedRowsText(CReportListCtrl& list, int columns)
+{
+    QStringList lines;
+    for (int row : list.GetSelectedRows()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            QString cell = list.Model().index(row, c).data(Qt::DisplayRole).toString();
+            // One of these inside a cell would move the cells after it.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -763,6 +783,16 @@
             OnSelectionCommand(ID_EDIT_LAUNCH_VIEWER);
             return true;
         }
+        // The view itself would copy the current cell alone.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && watched == m_pList->CurrentView() &&
+            SelectedCount() > 0) {
+            CWaitCursor busy;
+            // Only the details style shows more than the names.
+            const bool details = m_pList->GetViewStyle() == CReportListCtrl::kStyleDetails;
+            const int columns = details ? static_cast<int>(m_columns.size()) + 1 : 1;
+            QApplication::clipboard()->setText(SelectedRowsText(*m_pList, columns));
+            return true;
+        }
         if (key == Qt::Key_Escape && m_duplicates->IsShowing() && watched == m_pList->CurrentView()) {
             m_duplicates->Hide();
             return true;
